The command line tests refuse a negative seed and a negative connect time-out, but they do not pin the limits that the refusal messages promise. No test runs a seed one past the stated maximum of 18446744073709551615, and none shows that the program takes a seed of exactly 0 or exactly that maximum. The same goes for a time-out setting of 0, and for a negative total time-out. A range check that is off by one would go unnoticed and turn away valid input. Please cover both sides of these limits.

The refusal rows state the ranges in their expected messages. The seed message says that `--seed` needs a whole number from 0 to 18446744073709551615, and the time-out message says that `httpConnectTimeoutMs` must be a whole number of 0 or more. These are exact promises to the player, but the rows that carry them only try values on the negative side: -5 for the seed and -1 for the connect time-out.

This leaves the promised limits loose. Suppose the seed were read into a signed 64-bit integer. The value -5 would still be refused with the right text, so the `NegativeSeed` row would pass, while 18446744073709551615, which the message names as valid, would be turned away. Likewise, a time-out check written as greater than 0 instead of 0 or more would satisfy the `NegativeTimeOut` row and still reject a legal 0.

The refused side fits the existing table without any new machinery. The value 18446744073709551616 is one more than the stated maximum, so the seed message should appear with that value quoted after `got`. For the settings, `httpTotalTimeoutMs` at -1 should give the same sentence as `httpConnectTimeoutMs` at -1, with its own name in front. The table already expects the wording "a whole number of 0 or more" for `httpTotalTimeoutMs` when the setting has the wrong type, so I am not guessing at the phrase.

The accepted side needs a different shape. `BadInput` describes a refusal: its test is called `BadInputIsRefusedWithExitTwo`, and its rows list parts of a message that has to appear. I could give `BadInput` an expected exit status that defaults to 2, but then a row named bad input would sometimes be good input, and the test's name would be wrong for it. A separate `GoodInput` row with its own fixture keeps each table true to its name, at the cost of a few extra declarations.

Exit status 0 alone is not a strong enough check for the accepted values. The file's opening comment describes a third outcome: a warning, after which the game starts on the defaults. If a limit value were handled that way, the program would end normally although it had thrown the value away. So each `GoodInput` row also names a piece of the refusal text in `unsaid`, and the test requires that this text is absent. `ProgramResult::output` holds standard output and standard error together, so one search covers both streams.

Take the highest seed as an example. At present the only seed row passes -5 and expects a message that ends in `got "-5"`; the number 18446744073709551615 occurs only inside that expected text and is never given to the program by that row. With the `HighestSeed` row, the program receives `--seed 18446744073709551615`, and the test expects status 0 and no "--seed needs a whole number" in the output. Its neighbour, 18446744073709551616, goes through the refusal table and expects status 2. Together the two values fix the upper limit exactly.

The time-out works the same way at the lower end. `{"httpConnectTimeoutMs": -1}` is refused today with a message that ends in "not -1". The `ZeroConnectTimeOut` row writes `{"httpConnectTimeoutMs": 0}` to a settings file, passes that file with `--settings`, and expects status 0 without the words "must be a whole number". `ZeroTotalTimeOut` does the same for `httpTotalTimeoutMs`, so both settings are held at 0 and at -1.

The accepted runs get further into the program than a refusal does, because a refusal ends before any window opens. They therefore need a usable place for their data. I give each run a `data` folder under `root_`, which `ProgramTest` makes fresh for each test, and I pass it with `--data-dir`. That keeps the runs away from the player's real folder and from settings that might be lying there. The flags `--headless --after-ms 0` let the program end by itself, just as a test of the built program has to.

The settings file stays outside that data folder, directly in `root_`. If it were in `data`, the program might also pick it up as the player's own settings file, and it would be unclear which path accepted the value. With the file named only through `--settings`, the run uses the strict route, where a bad value is refused and not just warned about. That makes status 0 mean more.

One thing I cannot settle from the tests is what a time-out of 0 means to the network code; it probably means either no limit or the library's own default. The rows do not depend on the answer. They assert only that the value is accepted, which the message promises, and the run is told to end after 0 milliseconds. I do not expect a fresh data folder to lead to a network request at start, but that is an assumption about the program, so it is worth watching on the first run.

Two comments have to follow the wider coverage. The opening comment lists a negative seed as the bad input, which becomes too narrow once a seed above the range is refused as well, and it should mention that values at the limit are taken. The comment on the refusal table speaks of the seed row in the singular and explains that the upper bound is 2^64 - 1. With two seed rows it needs the plural, and it is the natural place to say that the second row uses 2^64.

`GoodInput` also needs its own `PrintTo`, for the same reason that `BadInput` has one: a failing row should be shown by its name. The row names become test suffixes through the same kind of lambda, so they stay unique and free of punctuation. No existing row or expectation changes, and when the program is not built, the new tests are skipped like the others because their fixture derives from `ProgramTest`.

@@ -1,8 +1,10 @@
 // The built program's answer to what its command line names: an option that cannot be
 // used (an empty or unusable data folder, a settings file that is missing, not a file,
-// malformed or holds a setting of the wrong type, a negative seed) is bad input: a
-// clear message and exit status 2, before any window opens. A broken settings file in
-// the data folder is the player's own: a warning, and the game starts on the defaults.
+// malformed or holds a setting of the wrong type, a seed outside its range) is bad input:
+// a clear message and exit status 2, before any window opens. A number at the very limit
+// of its range is good input: the program takes it without complaint. A broken settings
+// file in the data folder is the player's own: a warning, and the game starts on the
+// defaults.
 
 #include "support/ProgramRun.h"
 
@@ -29,6 +31,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadInput. Without it, a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row of the accepted table: a value at the limit that a refusal message states.
+struct GoodInput {
+    const char* name;
+    std::vector<std::string> args;
+    const char* settings; ///< written to a file passed with --settings when not null
+    const char* unsaid;   ///< part of the refusal that a value past the limit gets
+};
+
+// Names a failing row, as for BadInput.
+void PrintTo(const GoodInput& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -47,6 +62,8 @@
         return args;
     }
 };
+
+class AcceptedInputTest : public ProgramTest, public ::testing::WithParamInterface<GoodInput> {};
 
 TEST_P(CommandLineTest, BadInputIsRefusedWithExitTwo) {
     const BadInput c = GetParam();
@@ -73,8 +90,8 @@
 }
 
 // The closing lambda turns each name into the test's suffix, so names must be unique and free of
-// spaces and punctuation. The upper bound in the seed row is 2^64 - 1, the largest unsigned 64-bit
-// value.
+// spaces and punctuation. The upper bound in the seed rows is 2^64 - 1, the largest unsigned 64-bit
+// value; SeedAboveTheRange passes 2^64, the first number past it.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
@@ -114,6 +131,10 @@
                  {"--settings", "{root}/settings.json"},
                  R"({"httpConnectTimeoutMs": -1})",
                  {"httpConnectTimeoutMs must be a whole number of 0 or more, not -1"}},
+        BadInput{"NegativeTotalTimeOut",
+                 {"--settings", "{root}/settings.json"},
+                 R"({"httpTotalTimeoutMs": -1})",
+                 {"httpTotalTimeoutMs must be a whole number of 0 or more, not -1"}},
         BadInput{"ListForAText",
                  {"--settings", "{root}/settings.json"},
                  R"({"serverBaseUrl": ["http://a"]})",
@@ -127,10 +148,53 @@
                  {"--seed", "-5"},
                  nullptr,
                  {"--seed needs a whole number from 0 to 18446744073709551615, got \"-5\""}},
+        BadInput{"SeedAboveTheRange",
+                 {"--seed", "18446744073709551616"},
+                 nullptr,
+                 {"--seed needs a whole number from 0 to 18446744073709551615, got "
+                  "\"18446744073709551616\""}},
         BadInput{"AssetsDirWithoutPatches",
                  {"--assets-dir", "{root}/a-folder"},
                  nullptr,
                  {"cannot use the assets folder", "a-folder", "no patches/"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedInputTest, AValueAtTheLimitIsTaken) {
+    const GoodInput c = GetParam();
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    std::vector<std::string> args = c.args;
+    if (c.settings) {
+        // Outside the data folder, so that the file is reached through --settings alone.
+        const fs::path file = root_ / "settings.json";
+        std::ofstream(file) << c.settings;
+        args.insert(args.end(), {"--settings", file.string()});
+    }
+    args.insert(args.end(), {"--data-dir", data.string(), "--headless", "--after-ms", "0"});
+    const ProgramResult result = runWith(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Status 0 would also follow a warning and a start on the defaults, so the complaint itself
+    // must be absent.
+    EXPECT_EQ(result.output.find(c.unsaid), std::string::npos) << result.output;
+}
+
+// Each row is the nearest good neighbour of a row refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedInputTest,
+    ::testing::Values(
+        GoodInput{"LowestSeed", {"--seed", "0"}, nullptr, "--seed needs a whole number"},
+        GoodInput{"HighestSeed",
+                  {"--seed", "18446744073709551615"},
+                  nullptr,
+                  "--seed needs a whole number"},
+        GoodInput{"ZeroConnectTimeOut",
+                  {},
+                  R"({"httpConnectTimeoutMs": 0})",
+                  "must be a whole number"},
+        GoodInput{"ZeroTotalTimeOut",
+                  {},
+                  R"({"httpTotalTimeoutMs": 0})",
+                  "must be a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No --settings is passed: the file is reached through --data-dir alone, which is what separates
